The typed number readers accept answers that their variable cannot hold. Typing 4294967297 for input_int stores 1, and typing -1 for input_uint stores 4294967295. Both calls return 1, so the caller works with a number nobody typed. input_long and input_ulong behave the same way. The interface promises that answers which do not fit are refused with a message and asked again, and these four readers should keep that promise, using the message each already prints for a non-number. input_byte and input_int16 should keep their limits and messages, and text after a number stays ignored.

The typed readers parse a line into a 64-bit number and then store it through static_cast into a narrower variable. For input_byte and input_int16 a range check stands in between. For input_int and input_long the out_of_range argument is 0, which switches the check off. input_uint and input_ulong go through read_unsigned, which has no range check at all. In those four readers the cast alone decides what the caller receives.

An example shows the effect. When input_int reads "4294967297", scan_signed delivers exactly that value, the range condition is false because out_of_range is 0, and the cast to int keeps the low 32 bits. The caller gets 1 and a return value of 1, which means success. With "3000000000" the stored value is -1294967296 on the usual two's complement platforms. Nothing tells the person at the console that the answer was changed.

The unsigned side has a second cause. scan_unsigned calls strtoull, which accepts a minus sign and negates the result in the unsigned type without reporting an error. For "-1" it yields the largest unsigned long long, and the cast leaves 4294967295. For "-4294967295" the low 32 bits are 1, so a large negative answer arrives as a small and quite believable number.

This matters because the header states the contract plainly: answers that do not fit are refused with a message and asked again. The menu code reads its choice with input_uint, so "4294967297" reaches it as 1, which probably selects the first item. A caller cannot detect this afterwards, since the original text is gone once the reader returns.

A check on the unsigned path after strtoull is the first remedy I consider. Comparing the result with the largest unsigned value would catch "-1" and "4294967296". It would still miss "-18446744073709551615", because that text negates to 1 and looks like a valid answer. I would have to search the line for a minus sign as well, and then allow "-0" again, which is a correct way to write zero.

Parsing everything with strtoll avoids that. Both target types of the unchecked readers, int and unsigned, fit completely into long long, so a signed parse represents every acceptable answer and keeps the sign of the others. "-1" stays -1 and falls below 0, while "-0" becomes 0 and is accepted. strtoll and strtoull recognise the same decimal text, so no line changes between being a number and not being one.

Very long digit strings also need an answer. On overflow strtoll returns the largest or smallest long long. Those two values lie outside the range of each type used here, so an ordinary comparison refuses them. The present scan_signed clears errno before the call, but neither it nor read_signed looks at errno afterwards, so I drop that assignment and the cerrno include with it. The argument only holds for types narrower than long long, and I want a static_assert to guard that condition rather than a comment alone.

With one parser there is no reason for two reading loops. read_signed and read_unsigned differ only in the parse function and in the missing check, and that difference is how the unsigned readers escaped checking. I turn them into one template, read_number, which always compares against a NumberRange. A reader can then no longer ask for no check by passing 0, because the range is a required argument.

The limits themselves come from std::numeric_limits through a small helper, whole_range. For input_byte this gives 0 to 255, the same bounds that are written out today. input_int16 is the exception: it stores into an int but accepts only 0 to 65535, so its range stays explicit. Deriving that one from the type would wrongly widen it.

The refusal needs a message, and messages are numbers into a table of texts kept outside this code. Inventing a new number would require new text in every language. Messages 5 and 9 belong to input_byte and input_int16, and their wording probably names those limits, so borrowing them could mislead. I therefore repeat each reader's own not-a-number message: 7 for input_int, 8 for input_uint, 10 for input_long and 11 for input_ulong. Whether those texts read well for an oversized number still has to be checked, but they at least come from the right reader.

Under the new lines, input_int given "4294967297" and then "12" prints message 7 once, stores 12 and returns 1. input_uint given "-1" and then "3" prints message 8 once, stores 3 and returns 1. The value pointer is written only after the range check passes, so a refused answer leaves the caller's variable untouched while the loop asks again.

Several things must stay as they are. get_input_for_types still decides about blank lines, and its 0 still ends the loop before any parsing. A null value pointer is still accepted. Text after the number is still ignored, so "42x" gives 42. For input_byte, "256" still prints message 5 and "x" still prints message 6.

One consequence deserves attention. A script that answers input_uint with "-1" used to move on, and now the reader consumes the next line as its answer. If the script has no further line, the reader keeps asking until the engine's own limit at the end of input applies. That follows from the documented behaviour for answers that do not fit, and I think it is better than continuing with 4294967295. A caller that relied on the wrapped value would notice, though, so the change has to be stated openly.

Tests should pin down the edges on both sides. For input_int and input_long, 2147483647 and -2147483648 must be stored, while 2147483648 and -2147483649 must be refused. For input_uint and input_ulong, 0, "-0" and 4294967295 must be stored, while -1, 4294967296 and "-18446744073709551615" must be refused. A string of twenty nines should be refused by all four, because it exercises the overflow result of strtoll. Each refused line should be followed by a valid one, so that the test also shows the reader asking again.

@@ -8,9 +8,9 @@
 #include "console/input_engine.h"
 #include "console/input_state.h"
 
-#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 
 using namespace orv::console;
 
@@ -31,50 +31,54 @@
 }
 
 // Reads a decimal number (leading white space allowed, anything after it
-// ignored); false when the line does not start with one.
-bool scan_signed(const char *line, long long &out) {
+// ignored); false when the line does not start with one. A number beyond long
+// long comes out as the largest or smallest long long, which lies outside the
+// range of every reader, so errno need not be looked at.
+bool scan_number(const char *line, long long &out) {
     char *end = nullptr;
-    errno = 0;
+    // Signed for the unsigned readers too: strtoull would turn "-1" into a
+    // large positive number without reporting it.
     out = std::strtoll(line, &end, 10);
     // True when at least a number was consumed: " 42x" gives 42, while "x42" gives false.
     return end != line;
 }
 
-bool scan_unsigned(const char *line, unsigned long long &out) {
-    char *end = nullptr;
-    out = std::strtoull(line, &end, 10);
-    return end != line;
-}
-
-// A signed reader: not_number and out_of_range are message numbers (0 for no
-// range check).
+// The numbers a typed reader accepts, both ends included.
+struct NumberRange {
+    long long low;
+    long long high;
+
+    bool holds(long long number) const { return number >= low && number <= high; }
+};
+
+// Every number a variable of type T can hold.
 template <typename T>
-int read_signed(T *value, int not_number, int out_of_range, long long low, long long high) {
+constexpr NumberRange whole_range() {
+    using Limits = std::numeric_limits<T>;
+    // scan_number answers the ends of long long for longer numbers; they are
+    // refused only when T does not reach that far.
+    static_assert(Limits::is_integer && Limits::digits < std::numeric_limits<long long>::digits,
+                  "a typed reader needs an integer type narrower than long long");
+    return NumberRange{Limits::min(), Limits::max()};
+}
+
+// A number reader: asks until the line starts with a number inside range.
+// not_number and out_of_range are the numbers of the messages for the two
+// refusals; value is written only when the number is accepted.
+template <typename T>
+int read_number(T *value, int not_number, int out_of_range, NumberRange range) {
     char line[kLineChars + 1];
     for (;;) {
         if (!get_input_for_types(line)) return 0;
         long long number = 0;
-        if (!scan_signed(line, number)) {
+        if (!scan_number(line, number)) {
             message(not_number);
-        } else if (out_of_range && (number < low || number > high)) {
+        } else if (!range.holds(number)) {
             message(out_of_range);
         } else {
             if (value) *value = static_cast<T>(number);
             return 1;
         }
-    }
-}
-
-int read_unsigned(unsigned *value, int not_number) {
-    char line[kLineChars + 1];
-    for (;;) {
-        if (!get_input_for_types(line)) return 0;
-        unsigned long long number = 0;
-        if (scan_unsigned(line, number)) {
-            if (value) *value = static_cast<unsigned>(number);
-            return 1;
-        }
-        message(not_number);
     }
 }
 
@@ -186,13 +190,29 @@
 }
 
 // Accepts 0 to 255, with messages 6 (not a number) and 5 (out of range).
-int input_byte(unsigned char *value) { return read_signed(value, 6, 5, 0, 255); }
-int input_int(int *value) { return read_signed(value, 7, 0, 0, 0); }
-int input_uint(unsigned int *value) { return read_unsigned(value, 8); }
-// Accepts 0 to 65535 through message 9.
-int input_int16(int *value) { return read_signed(value, 7, 9, 0, 65535); }
-int input_long(int *value) { return read_signed(value, 10, 0, 0, 0); }
-int input_ulong(unsigned int *value) { return read_unsigned(value, 11); }
+int input_byte(unsigned char *value) {
+    return read_number(value, 6, 5, whole_range<unsigned char>());
+}
+
+// Accepts what an int holds; message 7 refuses other numbers as well as lines
+// without a number.
+int input_int(int *value) { return read_number(value, 7, 7, whole_range<int>()); }
+
+// Accepts what an unsigned int holds, so a negative number is refused; message
+// 8 serves both refusals.
+int input_uint(unsigned int *value) {
+    return read_number(value, 8, 8, whole_range<unsigned int>());
+}
+
+// Accepts 0 to 65535 through message 9; narrower than the int it stores.
+int input_int16(int *value) { return read_number(value, 7, 9, NumberRange{0, 65535}); }
+
+// The ranges of input_int and input_uint, with messages 10 and 11.
+int input_long(int *value) { return read_number(value, 10, 10, whole_range<int>()); }
+int input_ulong(unsigned int *value) {
+    return read_number(value, 11, 11, whole_range<unsigned int>());
+}
+
 int input_char(char *value) { return read_char(value, false); }
 int input_upchar(char *value) { return read_char(value, true); }
 
